Setting up the hotel tables and adding a guest should each either succeed completely or leave the database as it was. Today, when `create` fails partway, the tables made by the earlier statements stay behind. When `addGuest` fails on the guest row of a new stay, the stay stays behind without a guest. A corrected second call then keeps the room and state from the failed one. Both functions must also work inside a transaction the caller has already opened, without committing it. Successful calls keep their results, including the returned guest id.

Both functions send several statements through `TMorvaniDB`, and nothing in them ties those statements together. `create` runs each batch of the script with `execOrThrow`, then creates `VWFO_REZKISI` if it is missing. `addGuest` looks for the stay, inserts it into `RES` when it is new, and then inserts the guest into `REZKISI`. Unless the caller has opened a transaction, each statement takes effect by itself, so an exception in the middle leaves everything before it in the database.

The leftover matters most in `addGuest`, because an existing stay keeps its room and state. Take a guest with `kno` 7, `room` "101" and `state` "I", where the `REZKISI` insert fails, for instance because the connection is lost. Under the present lines the row (7, '101', 'I') remains in `RES`. If the call is repeated with `room` "102", the lookup finds stay 7, the stay insert is skipped, and the guest ends up in room 101. With the new lines the failed call leaves no row for stay 7, so the second call stores (7, '102', 'I') and the guest gets the room that was asked for.

`DbStep` in `MorvaniDB.h` already has the behaviour I want. It opens its own transaction, or sets a savepoint when the caller already has one open, and it undoes the step when the scope ends without `commit()`. Calling `db.transaction()` and `db.commit()` by hand would need a separate path for the nested case and a catch block for the rollback. Deleting the stay again after a failed guest insert would be weaker, because that delete cannot run either once the connection is gone. The nested case is useful to a caller such as the demo set-up if it wants to add many guests in one transaction, since one failing guest is then undone alone.

Simply putting a step around the present `addGuest` would bring in a new problem on SQLite. The function starts with a SELECT, and the comment on `resourceLockSql` says that SQLite upgrades a transaction that has read to a writer only when nobody wrote since. A concurrent write between the lookup and the first insert could therefore make the call fail. I fold the lookup into the insert as `INSERT INTO RES ... SELECT ... WHERE NOT EXISTS (...)`, so the step begins with a write. For an existing stay this inserts zero rows, which is not an error, and the stay keeps its room and state. I do not use `insertIgnoringConflicts`, because it depends on a unique index over `KNO`, and I would first have to check that the script creates one.

In `create` the step opens after the script has been read, so an unreadable script still throws the same `EException` before any transaction begins. The step covers the batches, the view check and the view itself, and the commit comes before `invalidateCatalog()`. If the commit throws, the catalogue stays cached, which is right because no new table exists. SQLite and PostgreSQL both allow CREATE TABLE and CREATE VIEW inside a transaction. The script probably holds only statements of that sort, but it should be checked for anything that refuses to run in one.

The guest insert still returns its id through `RETURNING MID`. I keep that value in a local variable, commit the step, and return it afterwards, so a caller never receives an id whose row was undone by this step. Callers may notice one more thing: a step that cannot begin or commit raises `EDatabaseError`, the same type that a failing statement already raises.

A test should make the `REZKISI` insert fail for a new stay, for example by renaming that table for a moment, and then check that `RES` has no row for that number and that a second call with another room stores the new room. Another should add two guests to one stay with different rooms and expect the first room to be kept. A third should call `addGuest` inside an open transaction, roll that back, and find neither row.

@@ -9,6 +9,8 @@
 
 namespace HotelDatabase {
 
+// All or nothing: when a statement of the script or the view fails, the tables made before it
+// are undone too. Inside a caller's transaction only this part is undone.
 void create(TMorvaniDB &db)
 {
     QFile script(QStringLiteral(":/db/hotel.sql"));
@@ -16,6 +18,8 @@
         throw EException(QStringLiteral("Otel tablo betiği okunamadı"));
     const QString text = QString::fromUtf8(script.readAll());
     const SqlDialect &d = db.dialect();
+    // Begun only now, so that an unreadable script never opens a transaction.
+    DbStep step(db);
     // Lines that begin with "--" after leading blanks are dropped; a comment after code on the
     // same line stays.
     for (const QString &batch : SchemaService::splitBatches(text)) {
@@ -39,6 +43,7 @@
             "ROW_NUMBER() OVER (PARTITION BY R.KNO ORDER BY R.MID) AS KISI, R.AD, R.SOYAD, R.CITARIHI, "
             "R.COUTTARIHI, '' AS GRUP, '' AS VNO, S.DURUM FROM REZKISI R JOIN RES S ON S.KNO=R.KNO"));
     }
+    step.commit();
     // Clears the connection's cached catalogue so that the new tables and the view are seen.
     db.invalidateCatalog();
 }
@@ -46,21 +51,27 @@
 qint64 addGuest(TMorvaniDB &db, const Guest &guest)
 {
     const SqlDialect &d = db.dialect();
-    const QVariant stay = db.scalar(QStringLiteral("SELECT KNO FROM RES WHERE KNO=") + QString::number(guest.kno));
+    const QString kno = QString::number(guest.kno);
+    // The stay and its guest are stored together or not at all: a new stay left without its
+    // guest would impose its room and state on the next try.
+    DbStep step(db);
     // An existing stay keeps its room and state; the guest's room and state are used only for a
-    // new stay.
-    if (!stay.isValid() || stay.isNull()) {
-        db.execOrThrow(QStringLiteral("INSERT INTO RES (KNO,ODANO,DURUM) VALUES (") + QString::number(guest.kno)
-                       + QLatin1Char(',') + SqlDialect::quote(guest.room) + QLatin1Char(',')
-                       + SqlDialect::quote(guest.state) + QLatin1Char(')'));
-    }
+    // new stay. The look for the stay is part of the insert, so that the step begins with a
+    // write: SQLite lets a transaction that has read go on to write only when nobody wrote since.
+    db.execOrThrow(QStringLiteral("INSERT INTO RES (KNO,ODANO,DURUM) SELECT ") + kno + QLatin1Char(',')
+                   + SqlDialect::quote(guest.room) + QLatin1Char(',') + SqlDialect::quote(guest.state)
+                   + QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM RES WHERE KNO=") + kno
+                   + QLatin1Char(')'));
     // RETURNING MID hands back the generated id from the insert itself.
-    return db.scalar(QStringLiteral("INSERT INTO REZKISI (KNO,MKARTNO,AD,SOYAD,CITARIHI,COUTTARIHI) VALUES (")
-                     + QString::number(guest.kno) + QLatin1Char(',') + SqlDialect::quote(guest.card) + QLatin1Char(',')
-                     + SqlDialect::quote(guest.name) + QLatin1Char(',') + SqlDialect::quote(guest.surname)
-                     + QLatin1Char(',') + d.dateLiteral(guest.checkIn) + QLatin1Char(',')
-                     + d.dateLiteral(guest.checkOut) + QStringLiteral(") RETURNING MID"))
-        .toLongLong();
+    const qint64 mid =
+        db.scalar(QStringLiteral("INSERT INTO REZKISI (KNO,MKARTNO,AD,SOYAD,CITARIHI,COUTTARIHI) VALUES (")
+                  + kno + QLatin1Char(',') + SqlDialect::quote(guest.card) + QLatin1Char(',')
+                  + SqlDialect::quote(guest.name) + QLatin1Char(',') + SqlDialect::quote(guest.surname)
+                  + QLatin1Char(',') + d.dateLiteral(guest.checkIn) + QLatin1Char(',')
+                  + d.dateLiteral(guest.checkOut) + QStringLiteral(") RETURNING MID"))
+            .toLongLong();
+    step.commit();
+    return mid;
 }
 
 } // namespace HotelDatabase
